When the player engine refuses a play/stop or mute request, does not implement it, or gives an answer that is not a boolean, the button silently does nothing and the log has no trace of it. Log a warning that names the request and the reason, so that a dead button can be diagnosed.

`playerPlay()` and `playerMute()` each send one request to the engine and use the reply only if it is a `Success` that holds a boolean. In `playerPlay()` any other reply hits a bare `return`, and in `playerMute()` it simply fails the `if`. Leaving the state alone is right, because the engine has not said what changed. The trouble is that three different causes look the same afterwards: an `Error` reply, a `NotImplemented` reply and a success with a value of the wrong type. The sleep timer also calls `playerPlay()` to stop playback, so a refused toggle there can leave the radio playing with nobody at the screen and no record of why.

Both replies fail in the same three ways, so I put the wording into one file-local function that takes the request name and the reply. Writing the branches out in both lambdas would double the text and let the two drift apart. I pass the `player_channel::request` constants as names, so the log uses the same word that travels on the channel. I also considered a toast, since `toastRequested` exists, but that would change what the listener sees, whereas the need here is diagnosis.

Take a `playToggle` reply of kind `Error` with code "decode-error" and message "bad reply". Today the lambda returns and nothing is written. With the change it still returns before `setPlaying` and `toggleAnswered`, but first logs "playToggle: decode-error - bad reply". A `playerMute` success that carries null leaves `m_muted` alone today without a word; it will still do so, and log "playerMute: the answer is not a boolean".

A boolean success takes the same path as before and logs nothing. A test should feed each of the three unusable replies to both buttons, expect one warning per press with the request name in it, and check that `playing` and `muted` keep their values. It still has to be checked whether the engine answers a toggle with an error when it holds no stream; if it does, that press will log a warning too, which I find acceptable.

@@ -94,6 +94,19 @@
     emit toastRequested(QStringLiteral("Could not play ") + stationName, false);
 }
 
+// Says in the log why a button's request changed nothing here: the engine answered it with
+// an error, does not implement it, or gave something other than a boolean.
+static void warnUnusableAnswer(const char *request, const engine::MethodReply &reply)
+{
+    if (reply.kind == engine::MethodReply::Kind::Error)
+        qCWarning(lcApp).noquote().nospace() << request << ": " << QString::fromStdString(reply.errorCode) << " - "
+                                             << QString::fromStdString(reply.errorMessage);
+    else if (reply.kind == engine::MethodReply::Kind::NotImplemented)
+        qCWarning(lcApp).nospace() << request << ": the player engine does not implement it";
+    else
+        qCWarning(lcApp).nospace() << request << ": the answer is not a boolean";
+}
+
 void PlaybackController::playerPlay()
 {
     if (m_reconnector.active()) {
@@ -102,8 +115,10 @@
     }
     const quint64 start = m_starts.latest();
     playerRequests().invokeMethod(player_channel::request::kPlayToggle, nullptr, [this, start](const engine::MethodReply &reply) {
-        if (reply.kind != engine::MethodReply::Kind::Success || !reply.value.isBool())
-            return;
+        if (reply.kind != engine::MethodReply::Kind::Success || !reply.value.isBool()) {
+            warnUnusableAnswer(player_channel::request::kPlayToggle, reply);
+            return;
+        }
         setPlaying(reply.value.toBool());
         m_starts.toggleAnswered(start, reply.value.toBool());
     });
@@ -114,6 +129,8 @@
     playerRequests().invokeMethod(player_channel::request::kPlayerMute, nullptr, [this](const engine::MethodReply &reply) {
         if (reply.kind == engine::MethodReply::Kind::Success && reply.value.isBool())
             setMuted(reply.value.toBool());
+        else
+            warnUnusableAnswer(player_channel::request::kPlayerMute, reply);
     });
 }
 
